The date fuzz target computes several texts and then throws them away: the listening-test date, the year and month captions above a month grid, and the day title. A wrong text therefore passes as long as nothing crashes. The survey date reader is not exercised at all.

Please make the target compare these texts, the survey date and the weekday numbering with what a real calendar day must give, in all three languages and on every input, not just on inputs that happen to spell a valid date. Existing inputs must keep their layout and the existing checks must stay.

The target calls `listeningTestDate(text)`, `gridYearText(year, language)`, `gridMonthText(month, language)` and `ActivityManager::DayTitle(date, language)` as bare statements. Their results are dropped, so these calls can only find a crash or a sanitizer error. If `DayTitle` swapped the month and the day, or a Chinese caption lost its suffix, the run would go on as if nothing were wrong. `DetailsManager::SurveyDate`, which turns a server date-time into a `QDate`, belongs to the same family of functions, and I want it covered here too.

The difficulty is that arbitrary input has no obvious right answer. For random text I cannot say what `listeningTestDate` should return, and for a random year, month and day the date is usually invalid. Month and day are each read as a signed byte, so only 12 of the 256 month values can be part of a real date. Checks hung on the validity of that date would seldom run until the fuzzer had learned to build one.

So I go the other way: I pick a real day first, write it in each form the server sends, and compare the results with texts built from that day. The headers document the forms by example. "2019/3/5 10:20:00" becomes "2019年3月5日" with its parts as sent, "20190305" becomes "2019年03月05日", and a day title reads "September 05 Thursday" or "9月5日  星期四". I put this in a helper, `checkKnownDay`, which takes only a `QDate`.

The day comes from the four bytes already read as `year`. Cast to `quint32` and reduced modulo the number of days from 1900-01-01 to 2100-01-01, which is 73049, they always give a valid day with a four-digit year. Reading extra bytes from the input would also work, but this way no field is added or moved, so saved inputs keep their meaning. The cast matters because `year` can be negative, and a negative remainder would land before 1900. I keep the range to these two centuries because the padding of shorter years is not something the documented examples settle.

Take an input whose `year` is 2024, with month 9, day 5 and language 0. At present the title for that date is computed and discarded, so even a title without the leading zero would pass. With the new check, 2024 also selects the day 2024 days after 1900-01-01, which is 1905-07-18, a Tuesday. The target then requires "July 18 Tuesday" for language 0 and "7月18日  星期二" for languages 1 and 2, and `SurveyDate("1905-07-18T08:00:00")` must equal that day. A `year` of 0 selects 1900-01-01, where the English title must be "January 01 Monday" and so exercises the zero padding, while the Chinese one has a plain "1月1日".

The weekday deserves its own anchor. The check that the next day has index `(weekday + 1) % 7` would also hold if the numbering started on the wrong day. I compare `weekdayIndex` with `day.dayOfWeek() % 7`, since Qt counts Monday as 1 and Sunday as 7, which gives Sunday 0 as documented. The expected Chinese character comes from a literal string indexed by that same value, so the Chinese title does not depend on `chineseWeekdayChar` being right. The English title still takes its month and weekday names from `englishMonthName` and `englishWeekdayName`, so it pins down the arrangement and not the spelling of the names.

The arbitrary calls stay useful for numbers that are no date. For the two captions I can add one rule there: any language other than 0 is Chinese, so the caption for an odd language value must equal the one for language 1, whatever the year or month. I do not claim the same for `DayTitle`, because its documentation shows the two forms without saying what an unknown language gets. That call stays a crash check, as do `listeningTestDate(text)` and the new `SurveyDate(text)` on raw text.

Because this file is itself a test, the main risk is a false alarm, so each expectation follows a documented form or Qt's own calendar. Useful seeds would be the `year` values 0 and 73048, the two ends of the range, and one that lands on 29 February 2000. The failure detail is the wrong text, the day concerned, or for the caption rule the year or month number, which makes a saved crash readable without a debugger. The opening comment also has to mention the second use of the year bytes.

@@ -1,6 +1,7 @@
 // Date and time texts: the date part of a server date-time, the two score date forms, the
 // player's "mm:ss" texts and the calendar's day and month names, for any text or number.
-// Input: a text part, then 8 bytes read as a number of seconds, then year, month and day.
+// Input: a text part, then 8 bytes read as a number of seconds, then year, month, day and
+// language. The year's bytes also pick a real day whose texts are compared in full.
 #include "FuzzSupport.h"
 #include "activities/ActivityManager.h"
 #include "activities/CalendarTexts.h"
@@ -22,6 +23,44 @@
     at += sizeof v;
     return v;
 }
+
+// The texts of one real day (four-digit year): from each form the server sends it in, and as
+// the calendars show it.
+void checkKnownDay(const QDate& day) {
+    const int year = day.year(), month = day.month(), dayOfMonth = day.day();
+    const QString iso = QString::asprintf("%04d-%02d-%02d", year, month, dayOfMonth);
+    const QString dayDigits = iso.mid(8, 2);
+    const QString serverDate = iso + QStringLiteral("T08:00:00");
+    FUZZ_CHECK(datePart(serverDate) == iso, iso);
+    FUZZ_CHECK(DetailsManager::SurveyDate(serverDate) == day, iso);
+
+    const QString form = QStringLiteral("%1年%2月%3日");
+    const QString tested =
+        listeningTestDate(QString::asprintf("%d/%d/%d 10:20:00", year, month, dayOfMonth));
+    FUZZ_CHECK(tested == form.arg(year).arg(month).arg(dayOfMonth), tested);
+    const QString assessed = assessmentDate(QString(iso).remove(QLatin1Char('-')));
+    FUZZ_CHECK(assessed == form.arg(iso.left(4), iso.mid(5, 2), dayDigits), assessed);
+
+    const int weekday = day.dayOfWeek() % 7; // Qt: Monday 1 to Sunday 7
+    FUZZ_CHECK(weekdayIndex(day) == weekday, iso);
+    const QString weekdayChar = QStringLiteral("日一二三四五六").mid(weekday, 1);
+    const QString english = QStringLiteral("%1 %2 %3").arg(englishMonthName(month), dayDigits,
+                                                           englishWeekdayName(day));
+    const QString chinese =
+        QStringLiteral("%1月%2日  星期%3").arg(month).arg(dayOfMonth).arg(weekdayChar);
+    for (int language = 0; language < 3; ++language) {
+        const bool en = language == 0;
+        const QString title = ActivityManager::DayTitle(day, language);
+        FUZZ_CHECK(title == (en ? english : chinese), title);
+        const QString yearText = gridYearText(year, language);
+        FUZZ_CHECK(yearText == QString::number(year) + (en ? QString() : QStringLiteral("年")),
+                   yearText);
+        const QString monthText = gridMonthText(month, language);
+        FUZZ_CHECK(monthText == (en ? englishMonthName(month).left(3)
+                                    : QString::number(month) + QStringLiteral("月")),
+                   monthText);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +75,7 @@
     const QString assessed = assessmentDate(text);
     FUZZ_CHECK(text.size() == 8 ? assessed.size() == 11 : assessed == text, assessed);
     listeningTestDate(text);
+    DetailsManager::SurveyDate(text);
 
     qsizetype at = 0;
     const double seconds = take<double>(rest, at);
@@ -63,8 +103,15 @@
         const QDate next = date.addDays(1);
         if (next.isValid()) FUZZ_CHECK(weekdayIndex(next) == (weekday + 1) % 7, date.toString());
     }
-    gridYearText(year, language);
-    gridMonthText(month, language);
+    // A day from 1900 to 2099 for any input, so the full comparison always runs.
+    const QDate first(1900, 1, 1);
+    checkKnownDay(first.addDays(quint32(year) % first.daysTo(QDate(2100, 1, 1))));
+
+    // Any language but 0 is Chinese above a month grid, whatever the numbers.
+    const int shown = language == 0 ? 0 : 1;
+    FUZZ_CHECK(gridYearText(year, language) == gridYearText(year, shown), QString::number(year));
+    FUZZ_CHECK(gridMonthText(month, language) == gridMonthText(month, shown),
+               QString::number(month));
     ActivityManager::DayTitle(date, language);
     return 0;
 }
